The tests for the parameter block stored in sheet macros leave much of its format unchecked. Refusal is tried with one short length and one bad flag byte, and judged by the figure gap alone. No case holds a measure that is out of range or not a number, and the positions of most fields are not checked. Drawings already saved depend on this format, so a slip could go unnoticed. Please cover the positions of the measures, colour, nesting method and eight flags, a block one byte short, a bad value in any of those flags, and unusable measures. A refused block must leave the whole parameter set unchanged.

The parameter block is a stored format: it sits in sheet macros of drawings that people keep, so a change in its layout or in the rules for accepting it shows up only when an old drawing is opened. The tests are the natural place to notice such a slip early, and at present they sample the format rather than describe it.

The refusal test builds a block whose figure gap is 1.0, cuts it to 100 bytes, loads it, and expects the model's gap to remain 4.0. It then writes 7 into byte 203 of a full block and expects the same. Both checks are right, but each takes one point from a range and looks at one field afterwards.

The length check is weak because 100 is far from the real boundary. A loader that wrongly asked for only 200 bytes would still refuse 100 bytes, and the test would pass. A block of 223 bytes, one less than `ModelParams::kSize`, is the value that tells a correct bound from an approximate one. I keep 100 and add 223 beside it.

The flag check has the same problem. `ModelParams` declares eight `bool` members in a row, from `m_rectSheet` to `m_checkOrient`, and they take bytes 200 to 207. Byte 203 is only `m_uniteMirrors`. If the validation skipped byte 200, a block with 7 there would be accepted, and the present test would say nothing. Going through all eight bytes includes the old case and costs only a loop.

Looking only at `m_figureGap` also leaves a gap in what a refusal means. `Params.h` says that a load which fails leaves the structure untouched. A loader that copied some fields before finding the bad flag could keep the gap at 4.0 and still overwrite the sheet gap. Comparing the serialised parameters before and after the load catches that, since `BlockOf` turns the whole `ModelParams` into bytes.

That comparison is needed in several loops, so I put it into the fixture as `ExpectRefused`. It takes the model's bytes, stores the given block on the sheet's macro, calls `LoadParams` and compares. The snapshot is taken inside the helper, immediately before the load, so each call stands alone and does not depend on what an earlier case left in the model. The existing expectation that the gap is 4.0 stays after the loops as a readable anchor.

Measures are a separate group. `paramlimits` gives the largest values, requires the scale and the text size to be above 0, and says that a stored block holding more than a limit, or less than nothing, is corrupt. I write the bad values through the `ModelParams` members and then serialise, instead of patching doubles into the bytes. This way the refusal cases do not depend on offsets, and a layout mistake fails in the layout test rather than everywhere at once.

The bad values are chosen to differ in kind. They are a figure gap that is not a number, an infinite sheet gap, a negative figure gap, values one above the limits for gap, thickness and remnant size, and zero or negative values where only a positive one makes sense. The case that is not a number deserves its place, because every ordered comparison with it is false: a check written as "refuse if below 0 or above the limit" would let it through.

A test made only of refusals could pass with a loader that refuses everything. So the new measure test begins with a block that stands exactly on the limits: a figure gap of `paramlimits::kGap`, a sheet gap of 0.0 and a remnant rectangle side of `paramlimits::kRemnantSize`. It must be taken whole. After that the model holds a figure gap of 10000, while almost every bad block carries the default 5.0, so an accepted bad block cannot look like a refused one.

Two examples show the difference. For a block of 223 bytes, the present test has no case at all; with the new loop, the block is stored, the load must refuse it, and the model's bytes must be the ones from before, with the gap still 4.0. For a block that is sound except for a text size of 0.0, there is again nothing today, while the new table expects the model to keep the parameters taken from the limits block, with its gap of 10000.

The refusal tests do not say where a field stands. If two neighbouring doubles changed places, saving and loading would still agree with each other, and only old drawings would read wrongly. The layout test therefore gives the nine measures the values 1.0 to 9.0 and reads them back at offsets 0, 8, and so on up to 64. The last element of `reserve1` is expected at byte 152, the colour at 160, the nesting method at 164 and the last element of `reserve2` at 196. These positions follow from the order and sizes of the members, which are stored without padding.

For the two integers I compare bytes rather than read an `int32_t`. The colour 0x030201 has to appear as 1, 2, 3, 0, which pins the little-endian order as well as the position. For the flags, each one in turn is set to true with the others false, and exactly its byte must be 1. Their defaults would be a poor probe, since several share the same value and a swap between two of them would not show.

I considered writing the expected 224 bytes as one literal array. It would pin slightly more, but a failure would point at a byte index with no field attached, and the bytes after the flags would have to be spelled out too. Pointers to members keep the field names in the test, and `SCOPED_TRACE` names the length, the byte or the measure when a case fails. I leave `m_linearMinimum` out of the table of bad values, because it is tied to a separate marker for whether it was kept, and its validation still has to be checked.

Little else has to change. `<limits>` is needed for the two values that are not finite, and the comment above the refusal test has to name the new lengths and flag bytes. The longer block that follows keeps its check: it is accepted, its gap becomes 1.0, and this also shows that the model can still load after the whole series of refusals. All expectations rest on the documented format, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "sheet_fixture.h"
 
 #include "model/ByteAccess.h"
+
+#include <limits>
 
 namespace sheettest {
 namespace {
@@ -22,6 +24,14 @@
         size_t offset = 0;
         params.SaveModelParams(block, offset);
         return block;
+    }
+    // Stores `block` on the sheet's macro and loads it: the model must refuse it and keep every
+    // parameter it had.
+    void ExpectRefused(const Sheet& sheet, const ByteBlock& block) {
+        const ByteBlock kept = BlockOf(model.GetParams());
+        sheet.m_macro->SaveMacroParams(block);
+        model.LoadParams();
+        EXPECT_EQ(BlockOf(model.GetParams()), kept);
     }
 };
 
@@ -48,6 +58,48 @@
     // The count is not part of the block: it lives in the macro's "Count" property.
     second->m_macro->GetPropertyMacro(L"Count", count);
     EXPECT_EQ(count, 7.0);
+}
+
+// Saved drawings hold this layout: a field that moved would be misread from them, although saving
+// and loading still agreed with each other.
+TEST_F(ModelParamsTest, TheFieldsStandAtTheirBytesOfTheBlock) {
+    double ModelParams::* const measures[] = {
+        &ModelParams::m_scale1,    &ModelParams::m_scale2,   &ModelParams::m_thicknessSheet,
+        &ModelParams::m_textSize,  &ModelParams::m_wastSize, &ModelParams::m_wastRectSize,
+        &ModelParams::m_figureGap, &ModelParams::m_sheetGap, &ModelParams::m_linearMinimum};
+    ModelParams params;
+    double value = 0.0;
+    for (const auto measure : measures) params.*measure = ++value;
+    params.reserve1[10] = -4.0;
+    params.m_wastesColor = 0x030201;
+    params.m_nestingMethod = 4;
+    params.reserve2[7] = 42;
+
+    const ByteBlock block = BlockOf(params);
+    ASSERT_EQ(block.size(), ModelParams::kSize);
+    size_t offset = 0;
+    for (const auto measure : measures) {
+        EXPECT_EQ(ReadAt<double>(block, offset), params.*measure);
+        offset += 8;
+    }
+    EXPECT_EQ(ReadAt<double>(block, 152), -4.0);
+    // The colour, then the nesting method, lowest byte first.
+    EXPECT_EQ(ByteBlock(block.begin() + 160, block.begin() + 168), (ByteBlock{1, 2, 3, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(block[196], 42);
+
+    bool ModelParams::* const flags[] = {
+        &ModelParams::m_rectSheet,   &ModelParams::m_hideText,   &ModelParams::m_uniteFigures,
+        &ModelParams::m_uniteMirrors, &ModelParams::m_wasteMethod, &ModelParams::m_wastesRect,
+        &ModelParams::m_wastesHide,  &ModelParams::m_checkOrient};
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // One flag set at a time: its byte alone is 1.
+        for (size_t j = 0; j < 8; ++j) params.*flags[j] = i == j;
+        ByteBlock expected(8, 0);
+        expected[i] = 1;
+        const ByteBlock saved = BlockOf(params);
+        EXPECT_EQ(ByteBlock(saved.begin() + 200, saved.begin() + 208), expected);
+    }
 }
 
 TEST_F(ModelParamsTest, TheFirstSheetsBlockIsTheOneReadBack) {
@@ -99,9 +151,9 @@
     EXPECT_EQ(model.m_figureGap, 4.0);
 }
 
-// Each rejected block leaves the parameters as they were: none stored yet, one cut to 100 bytes,
-// or one whose byte 203 holds 7 where only 0 or 1 is accepted. A longer block is accepted and its
-// first bytes give gap 1.0.
+// Each rejected block leaves the parameters as they were: none stored yet, one cut to 100 bytes or
+// short of a single byte, or one where any of the flags at bytes 200 to 207 holds 7 and only 0 or 1
+// is accepted. A longer block is accepted and its first bytes give gap 1.0.
 TEST_F(ModelParamsTest, AMissingShortOrCorruptBlockKeepsTheParameters) {
     const SheetPtr sheet = AddSheet(0, 0);
     model.m_figureGap = 4.0;
@@ -110,16 +162,19 @@
 
     ModelParams stored;
     stored.m_figureGap = 1.0;
-    ByteBlock shortBlock = BlockOf(stored);
-    shortBlock.resize(100);
-    sheet->m_macro->SaveMacroParams(shortBlock);
-    model.LoadParams();
-    EXPECT_EQ(model.m_figureGap, 4.0);
-
-    ByteBlock corrupt = BlockOf(stored);
-    corrupt[203] = 7;  // a flag that is neither 0 nor 1
-    sheet->m_macro->SaveMacroParams(corrupt);
-    model.LoadParams();
+    for (const size_t size : {size_t{100}, ModelParams::kSize - 1}) {
+        SCOPED_TRACE(size);
+        ByteBlock shortBlock = BlockOf(stored);
+        shortBlock.resize(size);
+        ExpectRefused(*sheet, shortBlock);
+    }
+
+    for (size_t flag = 200; flag < 208; ++flag) {
+        SCOPED_TRACE(flag);
+        ByteBlock corrupt = BlockOf(stored);
+        corrupt[flag] = 7;  // a flag that is neither 0 nor 1
+        ExpectRefused(*sheet, corrupt);
+    }
     EXPECT_EQ(model.m_figureGap, 4.0);
 
     ByteBlock longer = BlockOf(stored);
@@ -127,6 +182,41 @@
     sheet->m_macro->SaveMacroParams(longer);
     model.LoadParams();
     EXPECT_EQ(model.m_figureGap, 1.0);
+}
+
+// One measure that is not finite or lies outside its limits makes the whole block corrupt; a
+// measure that stands on its limit does not.
+TEST_F(ModelParamsTest, ABlockWithAnUnusableMeasureKeepsTheParameters) {
+    const SheetPtr sheet = AddSheet(0, 0);
+    ModelParams limits;
+    limits.m_figureGap = paramlimits::kGap;
+    limits.m_sheetGap = 0.0;
+    limits.m_wastRectSize = paramlimits::kRemnantSize;
+    sheet->m_macro->SaveMacroParams(BlockOf(limits));
+    model.LoadParams();
+    EXPECT_EQ(BlockOf(model.GetParams()), BlockOf(limits));
+
+    const struct {
+        const char* name;
+        double ModelParams::*measure;
+        double value;
+    } cases[] = {
+        {"figure gap not a number", &ModelParams::m_figureGap, std::numeric_limits<double>::quiet_NaN()},
+        {"sheet gap infinite", &ModelParams::m_sheetGap, std::numeric_limits<double>::infinity()},
+        {"figure gap negative", &ModelParams::m_figureGap, -1.0},
+        {"sheet gap too large", &ModelParams::m_sheetGap, paramlimits::kGap + 1.0},
+        {"thickness too large", &ModelParams::m_thicknessSheet, paramlimits::kThickness + 1.0},
+        {"remnant side too large", &ModelParams::m_wastRectSize, paramlimits::kRemnantSize + 1.0},
+        {"text size zero", &ModelParams::m_textSize, 0.0},
+        {"first scale number zero", &ModelParams::m_scale1, 0.0},
+        {"second scale number negative", &ModelParams::m_scale2, -1.0},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ModelParams params;  // sound but for the one measure
+        params.*bad.measure = bad.value;
+        ExpectRefused(*sheet, BlockOf(params));
+    }
 }
 
 TEST_F(ModelParamsTest, AFirstSheetWithoutOutlineKeepsTheCommonSheetSize) {
